The command-line test promises to run the program with no display and in the C locale, but the developer's session can undo both. An inherited LC_ALL overrides LANG, and a Wayland compositor can still be reached although its display variable is unset. Make both promises hold whatever the session sets for them, so that a window or a locale-dependent message cannot slip through unnoticed.

The child starts from QProcessEnvironment::systemEnvironment(), so it gets everything the developer's session exports except what the test takes out or overrides. The present lines remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and set LANG to C. The class comment concludes that any window would fail and that the Chinese texts prove independence from the locale. Neither conclusion holds on every machine.

The locale half fails because LANG is only the fallback. LC_ALL beats it, and so does each LC_* variable for its own category. With LC_ALL=zh_CN.UTF-8 in the session, the child gets LANG=C next to that LC_ALL and runs in the Chinese locale, so a program that translated its messages could print Chinese and still pass. Setting LC_ALL to C settles every category at once, because it also outranks an inherited LC_MESSAGES. I prefer that to removing the LC_* variables by name, since such a list is easy to leave incomplete. LANGUAGE needs separate treatment: Qt can read it for the user interface languages, so I remove it. LANG stays at C for any code that looks at it directly.

The display half is less obvious. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up but tries the socket wayland-0 in the runtime directory, which is a common name for a desktop session's compositor. In such a session, Qt can probably still choose its Wayland plugin, for example because of XDG_SESSION_TYPE, and open a window. Giving WAYLAND_DISPLAY a name that has no socket makes the connection fail instead. WAYLAND_SOCKET has to go as well, because it hands over an already open connection and takes precedence over the display name. Removing DISPLAY remains right for X11, which has no comparable default in its client library.

I also consider removing XDG_RUNTIME_DIR, which would take wayland-0 out of reach too. However, that variable serves more than Wayland, and Qt can print a warning when it misses it. The test expects an exact text on standard error, so I leave the directory alone. Setting QT_QPA_PLATFORM to an invalid plugin name would block windows as well, but then the failure would come from the plugin name and no longer from the missing display that the test describes.

On a machine that sets only LANG and has no compositor, the child's effective locale is C both before and after, and no display is reachable either way, so I expect the existing rows to keep their results. With LC_ALL=zh_CN.UTF-8 and a compositor on wayland-0, the child now sees LC_ALL=C and a display name that leads nowhere. The existing rows are then the right check, because they finally run under the conditions they claim, and no new row is needed. The class comment has to change too: the child does get a display variable now, and LANG=C alone no longer describes the locale.

@@ -10,8 +10,10 @@
 
 // Runs the built program as a child process with each argument list from the data table. It checks
 // the exit status, that standard output contains an expected piece, and that standard error
-// matches exactly. The child gets no display variables and LANG=C, so any window it tried to open
-// would fail. The Chinese usage and error texts show that these messages do not follow the locale.
+// matches exactly. The child gets an environment that leads to no X11 or Wayland display, so any
+// window it tried to open would fail. It also runs in the C locale, whatever locale the session
+// around the test has chosen. The Chinese usage and error texts therefore show that these messages
+// do not follow the locale.
 // Help and version end with status 0, and a wrong option or a stray argument ends with status 2.
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -51,8 +53,17 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Leaving WAYLAND_DISPLAY unset is not enough: the Wayland client library then tries the
+    // socket "wayland-0", which a desktop session often has. A name without a socket makes the
+    // connection fail. WAYLAND_SOCKET would pass on an open connection and beat that name.
+    environment.remove(QStringLiteral("WAYLAND_SOCKET"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("stockcalc-no-display"));
+    // LANG is only the fallback: an inherited LC_ALL or LC_MESSAGES would win over it. LC_ALL
+    // decides every category at once. LANGUAGE is a separate list of languages for the user
+    // interface, which Qt can read as well.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(STOCKCALC_PROGRAM), arguments);
